The catalogue server's address comes only from Folioway.ini, so trying another server for one session means changing the saved setting and changing it back afterwards. Please let the start command take `--server ADDRESS` (or `--server=ADDRESS`), before or after the book, for that run only, without writing to Folioway.ini. A missing or unusable address should end the start with a message on stderr and exit status 1. If the program is already running on the folder, it still takes the book but keeps its own server, and the command should say so. `--help` should describe the option.

At present `RunFolioway` fills `ctx.config` from `AppConfig::load(ctx.programFolder)` and goes on with whatever that gives. The configuration is read from Folioway.ini in the program folder, so the server address for a run is the stored one or the built-in default. Nothing on the command line can influence it. Someone who wants to look at a second server once has to change a lasting setting for a passing purpose, and then remember to undo it.

The command line also handles such an attempt badly today. After Qt removes its own options, the code takes `QApplication::arguments().mid(1)`, uses `given.first()` as the book and ignores the rest. Suppose the working folder is /books and the arguments are `--server`, an address and `novel.txt`. Then `book` becomes /books/--server, which is then passed to `instance.claim`, while the address and the real book are dropped without a word.

I therefore need a small step that separates the option from the book before the book is chosen. I put it in a helper, `readStartArguments`, which takes the remaining arguments and returns a `StartArguments` with the book and the server address, or `std::nullopt` when the address cannot be used. This matches `answerInformationOptions`, which also reports its result through `std::optional`. With the same three arguments, the new code gives /books/novel.txt as the book and the normalised address as the server.

I considered `QCommandLineParser`, but it would bring its own rules for unknown options. Today an argument such as `--notes` is simply treated as a file name, and I do not want to turn it into an error as a side effect. A short loop that recognises one option and leaves every other argument alone keeps that behaviour. The first argument that is not part of `--server` is still the book, and later ones are still ignored. An empty first argument still yields an empty book, because the helper collects the other arguments and takes the first, instead of searching for the first non-empty path.

The address needs the same form that `AppConfig` keeps: a scheme, a host and no trailing slash. `NormalisedServerAddress`, declared beside `AppConfig`, already does exactly this. It assumes `http://` when no scheme is typed and returns an empty string for anything that is not an http or https address with a host. Using it means that the rest of the program receives a value shaped like the one it would get from a saved setting, and I do not add a second opinion about what counts as a server address.

That empty result also covers the missing value. When `--server` is the last argument, `given.value(++i)` is past the end of the list and returns an empty string, which normalises to empty. The loop then stops safely, because the helper returns `std::nullopt` as soon as the address is empty. The same check handles `--server=` with nothing behind it and an ftp address. In each of these cases the helper prints one bilingual line to stderr that quotes what was typed, and `RunFolioway` returns 1. Under the present lines a lone `--server` would instead become the path /books/--server.

Stopping is better than falling back to the configured server. A person who names a server wants that server, and a silent fallback would show another catalogue under a false impression. The check also runs before `ProgramInstance` is created, so a mistyped command neither claims the folder nor disturbs a program that is already running. One mistake cannot be detected: in `--server novel.txt` the file name stands where the address belongs, and it probably passes as a host name. I accept that, since guessing from a file suffix would be worse.

For the override itself I assign `ctx.config.serverBaseUrl` right after the arguments are read, and I do not call `saveServerBaseUrl`. `ContactServerAtStart` works from the server-info address of `ctx`, so it should follow the new value without any further change. The start routine therefore leaves Folioway.ini as it is. The settings page probably shows the address of the running configuration, so saving an address there would be a deliberate act by the user; it is still worth checking that it does not write the address when other settings are saved.

The case of a program already running needs an explicit answer. `claim` hands over one string, the absolute path of a book or nothing, and a second start then ends with status 0. The server address cannot travel with it unless the hand-over between the two programs changes, and switching the server under an open window would be a much larger feature. So the running program keeps its server and still receives the book. The second start prints a line saying that `--server` had no effect, and only when the option was given. The exit status stays 0, because the hand-over itself succeeded.

Some text has to follow. The comment above `answerInformationOptions` says that any other argument is for Qt or is the book, which stops being true, so I reword it. The usage text gets a Chinese and an English line for the option, placed before `--version`, while its existing lines stay as they are. Since `--version` and `--help` are answered first, `--help` still wins when it appears together with `--server`.

Both spellings are worth having, because `--server=ADDRESS` is common in desktop launchers and costs one more branch. If the option is repeated, the last address wins, provided that every one of them is usable. A file whose name is literally `--server` or begins with `--server=` can no longer be opened by that bare name, but writing it as `./--server` still works, because the comparison looks at the argument as typed.

A test should start the program with the option before the book and after it, in both spellings, and check that the chosen server is contacted and that Folioway.ini has the same content afterwards. It should check status 1 and a stderr message for a lone `--server` and for an ftp address. With a program already running on the folder, it should check that the book arrives, that the status is 0 and that the notice is printed. Finally, starts without the option should be pinned down: no argument gives an empty book, and two file names give the first.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -29,10 +31,13 @@
 constexpr char kUsage[] = "用法 / Usage: folioway [书籍文件.txt / BOOK.txt]\n"
                           "  打开时给出一个 TXT 文件即在阅读页打开它（不在书架上时会询问是否添加）。\n"
                           "  Given a TXT file, opens it on the reading tab (asking to add it to the shelf if needed).\n"
+                          "  --server 地址      仅本次运行使用这个书库服务器，不改动 Folioway.ini\n"
+                          "  --server ADDRESS   use this catalogue server for this run only; Folioway.ini is not changed\n"
                           "  --version   显示版本 / print the version\n"
                           "  --help      显示本帮助 / print this help\n";
 
-// --version and --help answer without a display; any other argument is for Qt or is the book.
+// --version and --help answer without a display. Any other argument is for Qt, or is left to
+// readStartArguments() once Qt has taken its own options out.
 std::optional<int> answerInformationOptions(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -80,6 +85,46 @@
 #endif
 }
 
+// What the command line asks of this start.
+struct StartArguments
+{
+    QString book;          // absolute path; empty when no book was given
+    QString serverAddress; // in the form AppConfig keeps; empty when --server was not given
+};
+
+// Reads the arguments Qt left: "--server ADDRESS" or "--server=ADDRESS" anywhere among them, and
+// the first other one as the book. Nothing, after a line on stderr, when the address is missing
+// or is not one of an http or https server.
+std::optional<StartArguments> readStartArguments(const QStringList &given)
+{
+    const QString option = QStringLiteral("--server");
+    const QString optionWithValue = option + QLatin1Char('=');
+    StartArguments start;
+    QStringList others;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString argument = given.at(i);
+        QString typed;
+        if (argument == option) {
+            typed = given.value(++i); // empty when nothing follows
+        } else if (argument.startsWith(optionWithValue)) {
+            typed = argument.mid(optionWithValue.size());
+        } else {
+            others.append(argument);
+            continue;
+        }
+        start.serverAddress = NormalisedServerAddress(typed);
+        if (start.serverAddress.isEmpty()) {
+            std::fprintf(stderr, "folioway: --server 需要一个 http 或 https 服务器地址 / --server needs the address "
+                                 "of an http or https server, not \"%s\"\n",
+                         qUtf8Printable(typed));
+            return std::nullopt;
+        }
+    }
+    if (!others.isEmpty())
+        start.book = QFileInfo(others.first()).absoluteFilePath();
+    return start;
+}
+
 } // namespace
 
 QIcon ProgramIcon()
@@ -117,13 +162,25 @@
     ctx.db = &db;
     ctx.config = AppConfig::load(ctx.programFolder);
 
-    // Qt has taken its own options out; what is left is the book to open.
-    const QStringList given = QApplication::arguments().mid(1);
-    const QString book = given.isEmpty() ? QString() : QFileInfo(given.first()).absoluteFilePath();
+    // Qt has taken its own options out; what is left is the server for this run and the book to open.
+    const std::optional<StartArguments> start = readStartArguments(QApplication::arguments().mid(1));
+    if (!start)
+        return 1;
+    const QString book = start->book;
+    // Only the running configuration changes; Folioway.ini keeps its own address.
+    const bool serverGiven = !start->serverAddress.isEmpty();
+    if (serverGiven)
+        ctx.config.serverBaseUrl = start->serverAddress;
+
     // A program already running on this folder takes the book and comes to the front.
     ProgramInstance instance(ctx.programFolder);
-    if (!instance.claim(book))
+    if (!instance.claim(book)) {
+        // Only the book is handed over: the running program stays with its server.
+        if (serverGiven)
+            std::fprintf(stderr, "folioway: 程序已在运行，--server 没有生效 / already running, "
+                                 "--server has no effect on the running program\n");
         return 0;
+    }
 
     int exitCode = 0;
     if (!PrepareStartup(ctx, prompter, &exitCode))
